Over HTTPS, the engine's control endpoints are checked by only five requests: product, start, status, stop and the RTP stop. Reading, storing and setting settings over TLS goes unchecked, although real clients may use it. The full endpoint table, the refused-settings test, the status pull switch and the product answer during a slow settings change should hold over both plain HTTP and HTTPS, with results reported separately per scheme. Also check that one settings change can move a running engine to another port and the other scheme, in both directions. No existing check may be lost.

The TLS side of these tests is thin. `EndpointsOverTls` makes a certificate, switches `httpInterfaceSsl` on and sends five rows: the product root, a start, a status, a stop and an RTP stop. Its closing comment promises the same expectations as over plain HTTP, but no row there touches a settings endpoint. A settings body never crosses TLS in that test, and no row in it expects a status other than 200.

The cause is how the tests are built rather than a decision about coverage. `base()` takes the scheme as a separate argument that defaults to `http`, and the certificate setup lives inside the one TLS test. Any other test that wanted TLS would have to repeat that setup and remember to pass `https`. Writing a second, shorter table was the easy way out, and a second table drifts away from the first.

I see two ways to close the gap. One is to copy the missing rows into `EndpointsOverTls`. That doubles a long table whose rows depend on their order, and the two copies would then have to be kept in step by hand. The other is to run the same test bodies twice, with the scheme as a parameter. GoogleTest has this built in with `TEST_P`, and the bodies barely depend on the scheme, so I choose that.

The first step is `base()`. The scheme is already determined by the settings, so passing it separately only allows the two to disagree. With `httpInterfaceSsl` true and port 8443, `base(s)` gives `http://127.0.0.1:8443` today unless the caller adds `"https"`. With the scheme read from the switch it gives `https://127.0.0.1:8443`. With the switch off and port 8080 it gives `http://127.0.0.1:8080` both before and after, so plain tests that call `base(s)` keep their URLs.

The parameterised fixture derives from `EngineControl`, so it inherits the video, the temporary directory and `check()`. Its `settingsOver(bool tls)` starts from `settings()` and, for TLS, makes the certificate and sets the three TLS fields, just as the old test did. I make the certificate only when TLS is asked for, because `TestCertificate` runs the `openssl` program. The plain instance of the table should not start to depend on that tool or pay for a key it never uses.

The endpoint table needs one correction before it can run over TLS. Its `valid` settings come from a fresh `settings()` call with only the port copied from `s`. Over TLS those settings would have the TLS switch off, so the valid set would ask the server to go back to plain HTTP on the same port, and the next row would still talk to an `https` URL. Copying `s` and changing only `instanceName` keeps port, switch and certificate alike. In the plain case this should amount to the same settings as before.

Removing `EndpointsOverTls` must not lose a check. Its product, start, running status and stop rows have counterparts in the big table. I add its RTP stop row there, after the stop rows, with the same expectation: status 200, code 1203 and no CORS header. The row now runs over plain HTTP as well. The same endpoint handler serves both schemes, so the answer should not differ.

The refused-settings test benefits from both schemes for a specific reason. One of its refusals is a busy port, and over TLS the server takes a different socket type to that port. The server's contract is that a failed start leaves the current server serving, and this test then exercises that promise for a TLS server too. Its body needs no other change, because its URLs come from `base(s)`.

The status pull switch and the product answer during a slow settings change follow the same pattern: only the macro, the fixture name and the settings line differ. In the status test, the settings that turn the pull on are a copy of `s`, so they keep the scheme. In the product test, the settings sent back are the engine's own, so that set should not move the server either.

Once both schemes are available, one more case is natural: a settings change that alters the interface itself. The server restarts only when the port or the TLS switch differs, and the endpoint table is meant to survive that restart. The new test starts a run, sends settings with another port and the other scheme to the old address, and expects code 0 in the answer. It then sends a short table to the new address. Parameterised, it covers HTTP to HTTPS and HTTPS to HTTP.

I change the port as well as the scheme on purpose. The server starts the new listener first and replaces the old one once the new one listens, so reusing the same port could collide with the listener still in place. `refusedPort()` supplies a free port, and I ask for it after the engine has been built, when the engine's own port is already taken and so should not be chosen. I leave the old address alone after the move and assert only what the new one serves.

Timing matters in that test, because the source is a short video. Making a certificate takes noticeable time, so I build the new settings before starting the run. Otherwise the video might end while `openssl` works, and the check that the run goes on would fail for the wrong reason. After the move, the table expects processing to be true, a second start to answer 1200, a stop to answer 0 and the status to show processing false. Together these show that the restarted run is the one the moved endpoints control.

The settings row at the new address compares with `engine.getSettings()`, as the big table does, and two direct checks pin the instance name and the TLS switch. Without them, an engine that kept its old settings but still answered at the new address could pass the settings row, since both sides of that comparison would be equally stale.

The visible side effect is in the test names. The four converted tests move to a parameterised suite and get an `Http` or `Https` suffix, so a filter that spells out the old full names no longer matches them. I give the instances readable names rather than GoogleTest's default numbers, so that a failure says at once which scheme it belongs to. The suite also takes longer, since these engines are now built twice, which seems a fair price for one set of expectations across both schemes.

@@ -79,7 +79,9 @@
     // builds URLs from.
     hx::Settings settings() const { return lmtest::videoFileSettings(mVideoPath); }
 
-    static std::string base(const hx::Settings& s, const std::string& scheme = "http") {
+    // Where the HTTP interface of these settings answers; the scheme follows their TLS switch.
+    static std::string base(const hx::Settings& s) {
+        const std::string scheme = s.httpInterfaceSsl ? "https" : "http";
         return scheme + "://127.0.0.1:" + std::to_string(s.httpInterfacePort);
     }
 
@@ -107,10 +109,35 @@
     std::string mVideoPath = mDir.file("faces.avi");
 };
 
+// The same fixture for tests that must hold over plain HTTP and over TLS alike. The parameter is
+// the TLS switch of the settings the test's engine is built from.
+class EngineControlOverBoth : public EngineControl, public ::testing::WithParamInterface<bool> {
+protected:
+    // The fixture's settings with the HTTP interface plain or over TLS. The key and certificate
+    // are made only when TLS is asked for, so the plain tests do not need the openssl program.
+    // Another call with `tls` writes them anew: a test that needs the same interface twice copies
+    // the settings instead.
+    hx::Settings settingsOver(bool tls) const {
+        hx::Settings s = settings();
+        s.httpInterfaceSsl = tls;
+        if (tls) {
+            const lmtest::TestCertificate certificate(mDir);
+            s.httpInterfaceSslKey = certificate.key;
+            s.httpInterfaceSslCrt = certificate.cert;
+        }
+        return s;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Schemes, EngineControlOverBoth, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Https" : "Http");
+                         });
+
 // Rows run in order and each depends on the state the earlier ones leave: a run started or
 // stopped, and a settings error pending from a bad set until a valid set clears it.
-TEST_F(EngineControl, EveryEndpointAnswersItsTable) {
-    const hx::Settings s = settings();
+TEST_P(EngineControlOverBoth, EveryEndpointAnswersItsTable) {
+    const hx::Settings s = settingsOver(GetParam());
     hx::Engine engine(s, "127.0.0.1");
     const std::string url = base(s);
 
@@ -123,10 +150,9 @@
     // A directory sitting at the path that the "store onto a directory" row uses as a file name.
     std::filesystem::create_directory(mDir.file("a-directory"));
 
-    hx::Settings valid = settings();
-    // The same port as the running server, so taking these settings leaves the HTTP interface at
-    // url.
-    valid.httpInterfacePort = s.httpInterfacePort;
+    // The same port and TLS switch as the running server, so taking these settings leaves the HTTP
+    // interface at url.
+    hx::Settings valid = s;
     valid.instanceName = "replaced";
     // Settings text with maxNumFaces written as 123457; find() takes its first occurrence, so the
     // marker must appear nowhere else in the text.
@@ -156,6 +182,9 @@
         {"defaults", "GET", "/settings/getDefaults", "", 200, defaults.settingsToJsonString(0)},
         {"stop", "POST", "/stop", "", 200, envelope(0, ""), "", false},
         {"stop twice", "POST", "/stop", "", 500, envelope(1201, "Analysis not running"), "", false},
+        // Unlike the analysis, a stream that is already stopped is answered with 200.
+        {"rtp stop while stopped", "POST", "/rtp/stop", "", 200, envelope(1203, "RTP stream is already stopped"), "",
+         false},
         {"status after a run", "GET", "/status", "", 200, statusDocument(0, "", false, false)},
         {"store without path", "POST", "/settings/store", "{}", 200, envelope(1400, "Missing field in body")},
         {"store to a missing directory", "POST", "/settings/store", "{\"file_path\":\"" + missingDirectory + "\"}", 200,
@@ -234,9 +263,9 @@
 // A change that one of the engine's parts refuses while taking it (the library, the CSV
 // files, the HTTP server) leaves every part with the settings in force: none reports,
 // serves, or stores the refused ones.
-TEST_F(EngineControl, SettingsRefusedWhileAppliedLeaveTheSettingsInForce) {
+TEST_P(EngineControlOverBoth, SettingsRefusedWhileAppliedLeaveTheSettingsInForce) {
     // Each refusal below starts from these settings and must leave them in force.
-    const hx::Settings s = settings();
+    const hx::Settings s = settingsOver(GetParam());
     hx::Engine engine(s, "127.0.0.1");
     const std::string url = base(s);
     const std::string inForce = engine.getSettings().settingsToJsonString(0);
@@ -334,8 +363,8 @@
     source.join();
 }
 
-TEST_F(EngineControl, StatusEndpointFollowsTheStatusPullSwitch) {
-    hx::Settings s = settings();
+TEST_P(EngineControlOverBoth, StatusEndpointFollowsTheStatusPullSwitch) {
+    hx::Settings s = settingsOver(GetParam());
     s.statusPullEnabled = false;
     hx::Engine engine(s, "127.0.0.1");
     // With status pull off, /status answers 404 with an empty body.
@@ -350,29 +379,38 @@
     check(base(s), {"status", "GET", "/status", "", 200, statusDocument(0, "", false, false)});
 }
 
-TEST_F(EngineControl, EndpointsOverTls) {
-    // Key and certificate files in the temporary directory for the engine's TLS server.
-    const lmtest::TestCertificate certificate(mDir);
-    hx::Settings s = settings();
-    s.httpInterfaceSsl = true;
-    s.httpInterfaceSslKey = certificate.key;
-    s.httpInterfaceSslCrt = certificate.cert;
-    hx::Engine engine(s, "127.0.0.1");
-    const std::string url = base(s, "https");
+// One valid set moves the HTTP interface to another port and to the other scheme: the set is
+// still answered at the old address, and the new one then serves the endpoints of the same
+// engine, whose run goes on.
+TEST_P(EngineControlOverBoth, ASetMovesTheInterfaceToTheOtherScheme) {
+    const hx::Settings s = settingsOver(GetParam());
+    // Made before the run starts: a certificate takes a while, and the video is short.
+    hx::Settings moved = settingsOver(!GetParam());
+    moved.instanceName = "moved";
+    hx::Engine engine(s, "127.0.0.1");
+    // Another port than the engine's, which is in use by now: the new server has to listen before
+    // it replaces the old one.
+    moved.httpInterfacePort = lmtest::refusedPort();
+    ASSERT_EQ(lmtest::httpRequest("POST", base(s) + "/start").body, envelope(0, ""));
+
+    check(base(s), {"move", "POST", "/settings/set", moved.settingsToJsonString(0), 200, envelope(0, "")});
+    // The engine itself took the settings, so the "settings" row below compares with the new ones.
+    EXPECT_EQ(engine.getSettings().instanceName, "moved");
+    EXPECT_EQ(engine.getSettings().httpInterfaceSsl, !GetParam());
+
     const std::vector<Exchange> table = {
+        {"the run goes on", "GET", "/status", "", 200, statusDocument(0, "", false, true)},
+        {"start while running", "POST", "/start", "", 500, envelope(1200, "Analysis is already running"), "", false},
         {"product", "GET", "/", "", 200, "Lumora-Harbix - 2.0.0", "", false},
-        {"start", "POST", "/start", "", 200, envelope(0, ""), "", false},
-        {"status", "GET", "/status", "", 200, statusDocument(0, "", false, true)},
+        {"settings", "GET", "/settings/get", "", 200, engine.getSettings().settingsToJsonString(0)},
         {"stop", "POST", "/stop", "", 200, envelope(0, ""), "", false},
-        {"rtp stop while stopped", "POST", "/rtp/stop", "", 200, envelope(1203, "RTP stream is already stopped"), "",
-         false},
+        {"status after the stop", "GET", "/status", "", 200, statusDocument(0, "", false, false)},
     };
-    // The same expectations as over plain HTTP, including the CORS header.
-    for (const auto& exchange : table) check(url, exchange);
-}
-
-TEST_F(EngineControl, ProductAnswersWhileAControlRequestHoldsTheLock) {
-    const hx::Settings s = settings();
+    for (const auto& exchange : table) check(base(moved), exchange);
+}
+
+TEST_P(EngineControlOverBoth, ProductAnswersWhileAControlRequestHoldsTheLock) {
+    const hx::Settings s = settingsOver(GetParam());
     hx::Engine engine(s, "127.0.0.1");
     // A settings change restarts a run: it holds the API lock for a while.
     ASSERT_EQ(lmtest::httpRequest("POST", base(s) + "/start").status, 200);
